The profile text tests never give a write any surrounding blanks or a quoted value. They also never ask the reader for what was just written.

The interface promises that blanks around names and values are left out, that quotes stay, and that input which cannot be read back is refused. A regression in blank or quote handling could therefore go unnoticed.

Please cover padded names and values, quoted values in plain and UTF-16 texts, and taking the quotes off a value. Every accepted write made through the `set` helper should also be shown to read back.

The `set` helper passes its arguments to `setProfileValue`, expects true and returns the changed text, which the calling test compares with a literal. That pins the bytes well, but the helper never asks `ProfileText` what the text now means. Reading back is central to the interface: `setProfileValue` promises to return false where the names or the value could not be read back, so a true result implies that they can. The helper is the natural place to hold the function to that promise.

The other gap is in the inputs. The declaration of `setProfileValue` says that blanks around the names and the value are left out and that quotes stay. The cases in `changesTheValueAlone` have blanks in the text being changed, such as ` Depth = 1 `, but the value passed in is a bare `27`. The cases I am touching pass nothing padded or quoted as an argument, and `withoutQuotes`, which the same header declares, deserves direct cases next to them.

I want the reading check inside `set` and not in a separate test, because then every accepted write that goes through the helper gets it, including the UTF-16 ones. A separate round-trip test would need its own list of texts, and that list would drift away from the cases that already exist. The signature and the returned text stay the same, so the existing expectations keep comparing what they compare now.

The check cannot simply compare with the raw argument. If a test passes `  a b  `, the value that should come back is `a b`, so the helper needs the argument without its outer blanks. The same holds for the names. The interface says clearly that the writer drops blanks around them, but I would rather not rest the test on how `value` treats padded arguments. A small local function, `trimmed`, covers all three. It strips only spaces, which is enough because the new arguments are padded with spaces only, and it returns an empty view when nothing else is left.

Take the text `[S]`, then `k = 1 ` with a trailing space, and write `  a b  ` to ` k ` in ` S `. The expected second line is `k = a b `: the spaces around the old value stay and the argument's own spaces are dropped. With the present helper, such a call would check the return value and the bytes. With the new one it also asks `ProfileText` for `k` in `S` and expects `a b`. An added key and an added section need their own cases, since the names themselves are written there and padding could leak into a line like `[ T ]`. A value of three spaces should leave `k=`, which reads as an empty value and not as a missing one.

Quotes matter because they are how a value keeps blanks at its ends. Writing ` " a " ` should give `k=" a "`, with the outer spaces gone and the inner ones kept. The opposite direction is worth a case too: replacing `"a"` with `b` must take the old quotes away, because they belong to the value. I also read a quoted value directly, so that `value` is shown to leave the quotes in place and `withoutQuotes` to yield ` a ` with its blanks intact.

For `withoutQuotes` itself, the contract is a pair of single or double quotes removed, and any other value returned as it is. I check both kinds of pair and a pair with nothing inside. The values that must come back unchanged are a plain one, one with a quote only at the front, one with a quote only at the end, one with two different quotes, a single quote character alone, and one whose quotes stand in the middle. The lone character is the interesting one, since it is both the first and the last character and careless code would treat it as a pair.

The refusal table gains two rows on the same subject. A line break inside quotes must still be refused, because quoting does not stop a line from ending. The key ` ;a` must be refused as well, because without its leading blank it looks like a comment. The loop already checks for the false result and for the untouched text, so the rows need nothing more, and its comment about line breaks and comment marks still describes them.

A UTF-16 text is changed as if it were UTF-8 and then written back in its own encoding, so one case there is worthwhile. It replaces `"a"` with a padded, quoted `é` and expects the inner blanks and the existing trailing space to survive as full units. Through `set`, the same case also confirms that the reader returns the quoted value as UTF-8.

The comment at the top of the file speaks of the three local helpers. With `trimmed` beside them that would be wrong, so it needs adjusting, and it should mention the reading check and the new subjects. Nothing in the program itself has to change. These expectations follow from the documented interface, so a failure would probably mean that the code and its description disagree.

@@ -1,11 +1,12 @@
 /*
  * Checks the text-level profile editing functions. setProfileValue, removeProfileKey and
  * removeProfileSection rewrite an INI-style string in place, and ProfileText reads values, names
- * and line numbers from one. The three local helpers take the text by value, apply one change and
- * return the result, so each expectation compares whole texts before and after. The cases cover
- * keeping comments, spacing, line ends and byte order marks untouched, and where added keys and
- * sections go. They also cover refusing input that would not read back, and UTF-16 texts of either
- * byte order, which are read as UTF-8 and written back in their own encoding.
+ * and line numbers from one. Three local helpers take the text by value, apply one change and
+ * return the result, so each expectation compares whole texts before and after; set also reads the
+ * written value back. The cases cover keeping comments, spacing, line ends and byte order marks
+ * untouched, and where added keys and sections go. They also cover blanks and quotes around what is
+ * given, refusing input that would not read back, and UTF-16 texts of either byte order, which are
+ * read as UTF-8 and written back in their own encoding.
  */
 #include "platform/os/profileText.h"
 
@@ -20,11 +21,21 @@
 
 namespace {
 
+// The text without the spaces around it, which is what a write is to keep of a name or a value.
+std::string_view trimmed(std::string_view text)
+{
+    std::size_t const first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Expects the write to be accepted, so a refused change fails the test here and does not only show
-// as an unchanged text.
+// as an unchanged text. What was accepted must also read back, without the spaces around it.
 std::string set(std::string text, char const* section, char const* key, char const* value)
 {
     EXPECT_TRUE(setProfileValue(text, section, key, value));
+    EXPECT_EQ(ProfileText(text).value(trimmed(section), trimmed(key)), trimmed(value));
     return text;
 }
 
@@ -57,6 +68,39 @@
     EXPECT_EQ(set("\xEF\xBB\xBF[S]\nk=1\n", "S", "k", "2"), "\xEF\xBB\xBF[S]\nk=2\n");
 }
 
+TEST(ProfileText, leavesOutBlanksAroundWhatIsGiven)
+{
+    // Padded names find the section and the key; the spaces in the text stay, those given do not
+    // come in.
+    EXPECT_EQ(set("[S]\nk = 1 \n", " S ", " k ", "  a b  "), "[S]\nk = a b \n");
+    // An added key and an added section are written without the padding too.
+    EXPECT_EQ(set("[S]\nk=1\n", "S", " j ", " v "), "[S]\nk=1\nj=v\n");
+    EXPECT_EQ(set("[S]\nk=1\n", " T ", " j ", " v "), "[S]\nk=1\n[T]\nj=v\n");
+    // Of a value of only spaces nothing is left.
+    EXPECT_EQ(set("[S]\nk=1\n", "S", "k", "   "), "[S]\nk=\n");
+}
+
+TEST(ProfileText, keepsQuotesAndTheBlanksInThem)
+{
+    EXPECT_EQ(set("[S]\nk=1\n", "S", "k", " \" a \" "), "[S]\nk=\" a \"\n");
+    // The quotes of the old value are part of it and go with it.
+    EXPECT_EQ(set("[S]\nk = \"a\" \n", "S", "k", "b"), "[S]\nk = b \n");
+
+    ProfileText const text("[S]\nk = \" a \" \n");
+    EXPECT_EQ(text.value("S", "k"), "\" a \"");
+    EXPECT_EQ(withoutQuotes(text.value("S", "k").value_or("none")), " a ");
+}
+
+TEST(ProfileText, takesOnlyAPairOfQuotesOff)
+{
+    EXPECT_EQ(withoutQuotes("\"a b\""), "a b");
+    EXPECT_EQ(withoutQuotes("'a b'"), "a b");
+    EXPECT_TRUE(withoutQuotes("\"\"").empty());
+    // A lone quote, two different ones and quotes inside a value are no pair around it.
+    for (char const* const value : {"a b", "\"a", "a\"", "\"a'", "'", "a \"b\" c"})
+        EXPECT_EQ(withoutQuotes(value), value);
+}
+
 TEST(ProfileText, replacesWhatANulHides)
 {
     // The s suffix keeps the NUL in the literal; the value reads only up to it, yet the whole rest
@@ -165,7 +209,8 @@
         {"S", "[a]", "v"},      {"S", "[a", "]"},
         {"S\nT", "k", "v"},     {"S", "a\nb", "v"},
         {"S\r", "k\n=", "v"},   {"S", "\xEF\xBB\xBFk", "v"},
-        {"S", "\xFF\xFE", "v"},
+        {"S", "\xFF\xFE", "v"}, {"S", "k", "\"a\nb\""},
+        {"S", " ;a", "v"},
     };
     // Each row puts a line break, a separator, a comment or header mark, or a byte order mark
     // where it would read back as something else; each write must fail and leave the text
@@ -228,6 +273,9 @@
     EXPECT_EQ(set(bigWide(u"[S]\nk=1\n"), "S", "j", "\U0001F600"), bigWide(u"[S]\nk=1\nj=\U0001F600\n"));
     // An empty UTF-16 text, which is only its mark, gains the section in UTF-16 with LF line ends.
     EXPECT_EQ(set(wide(u""), "S", "k", "v"), wide(u"[S]\nk=v\n"));
+    // Blanks around the given value are left out here too, and its quotes keep those inside.
+    EXPECT_EQ(set(wide(u"[S]\nk=\"a\" \n"), "S", "k", "  \" \u00E9 \" "),
+              wide(u"[S]\nk=\" \u00E9 \" \n"));
     EXPECT_EQ(withoutKey(wide(u"[S]\r\nk=1\r\nj=2"), "S", "k"), wide(u"[S]\r\nj=2"));
     EXPECT_EQ(withoutSection(bigWide(u"[S]\nk=1\n[T]\n"), "S"), bigWide(u"[T]\n"));
 }
